The screen-reading tests check what a box shows, but not the yes-or-no answers built on it: whether a pane is held by its user, and whether the reader knows a tool's box. A mistake there would mislabel panes while the tests still pass. Cover both answers, on the recorded looks, modes and rows and on their own, including panes with no tool or an unfamiliar one.

In `check_runs`, each recorded mark is played to a view, read with `read_box`, and compared on `shows` and `mode`. The checks stop at the reading itself. The program acts on two answers built on top of it: `held_by_user`, by which list_panes lists a pane as waiting for its user, and `box_known`, which says whether the reader can read a tool's box at all. If `held_by_user` lost its `OtherMode` half, the comparisons here would still pass, although a pane in a shell mode would no longer count as its user's.

The recordings already hold the expected answer, because a mark's `box` field says "asking" or "other" exactly where the user holds the box. I therefore compare `held_by_user(box.shows)` with that field inside `check_runs`, instead of writing a second list of expectations beside the recordings. For a mark whose `box` is "other", the present lines compare only the name "other" and the mode label. The new line also expects true, so a `held_by_user` that forgot that state gives false and fails. For a mark whose `box` is "text", the new line expects false.

The same loop is a good place for `box_known`. Every `cli` played there has recordings, so its box has to be known, and I assert that next to the reading. I also read the same view with `std::nullopt` as the tool and expect `Unknown`. A real box on the screen must not be recognised when nobody has said which tool drew it, since the prompt glyph and the question hints belong to a particular tool.

The recordings alone are not enough for `held_by_user`, because I should not assume that these runs contain every state. A small table therefore goes through the five `BoxShows` values: `WaitingForUser` and `OtherMode` are held, while `Empty`, `Text` and `Unknown` are not. `Text` is the case worth spelling out. A draft also blocks a hand-over, but it is not a question or a mode, and merging the two ideas would list every pane with a draft as waiting for its user. The value goes into the failure message through `name_of`, so a failing row can be identified.

The last test covers the negative side of `box_known`, for no tool and for a name that the reader does not read. It draws "Press enter to confirm or esc to cancel" and expects `Unknown` for both, so the pane is not held either. That sentence looks like a question to a person, which makes it a sharper input than a blank screen: a reader that searched for hints before looking at the tool would answer `WaitingForUser` and fail. I keep the tools in an array of `std::optional<std::string>`, the type both functions take, so the missing tool and the unfamiliar name go through the same assertions. The program itself needs no change for any of this.

@@ -95,6 +95,10 @@
       const auto box = read_box(cli, view, box_settings_of(cli, run.value("settings", json()).dump()));
       EXPECT_STREQ(name_of(box.shows), name_of(shows_of(mark["box"]))) << shown_rows(view);
       EXPECT_EQ(box.mode, mark.value("mode", std::string()));
+      EXPECT_EQ(held_by_user(box.shows), mark["box"] == "asking" || mark["box"] == "other");
+      // The box is read by its tool's glyph and hints: the same screen tells nothing without one.
+      EXPECT_TRUE(box_known(cli));
+      EXPECT_STREQ(name_of(read_box(std::nullopt, view).shows), name_of(BoxShows::Unknown));
       if (box.shows == BoxShows::Empty) {
         EXPECT_EQ(box.text, "") << "a placeholder is no text";
       }
@@ -247,6 +251,35 @@
   }
 }
 
+// A question and another mode of the box are the user's to end; a draft is neither.
+TEST(AgentScreen, TellsWhichBoxesAreHeldByTheirUser) {
+  const struct {
+    BoxShows shows;
+    bool held;
+  } cases[] = {
+      {BoxShows::Empty, false},
+      {BoxShows::Text, false},
+      {BoxShows::WaitingForUser, true},
+      {BoxShows::OtherMode, true},
+      {BoxShows::Unknown, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(held_by_user(c.shows), c.held) << name_of(c.shows);
+}
+
+// What looks like a question is none on the screen of a pane whose tool is not known.
+TEST(AgentScreen, TakesNoQuestionFromAToolItDoesNotKnow) {
+  const std::optional<std::string> tools[] = {std::nullopt, "some-tool"};
+  util::ScreenText screen(60, 16);
+  screen.feed("  Press enter to confirm or esc to cancel");
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.value_or("no tool"));
+    EXPECT_FALSE(box_known(tool));
+    const auto box = read_box(tool, screen.view());
+    EXPECT_STREQ(name_of(box.shows), name_of(BoxShows::Unknown));
+    EXPECT_FALSE(held_by_user(box.shows));
+  }
+}
+
 TEST(AgentScreen, CutsAQuoteShortByCharacters) {
   EXPECT_EQ(cut_short("short", 10), "short");
   EXPECT_EQ(cut_short("h\u00e9llo world", 5), "h\u00e9llo\u2026");
